When a picture file is refused, the reason given is often too vague to act on. An empty file, a file of some other format and a damaged picture of an accepted format all get the same sentence, and so does a file whose bytes the system fails to read. A failed status query on the opened file is reported as "not a regular file". A decoder that fails silently leaves an error that does not say which format was tried. Authors should learn from the message what was found. Messages that start with "not a picture" today should still do so, except for read failures.

The weakest message is the one `open_picture` builds when `probe_picture` returns no header and the reader gives no refusal. It says "not a picture in an accepted format (...), or its header is damaged", which leaves the author to guess between two different situations. If the format is wrong, the picture must be converted. If the header is damaged, the file must be exported or copied again. The opening bytes can usually tell these cases apart, but the message does not use them.

Two more cases end up in the same sentence. An empty file matches no signature, presumably, so it is called a non-picture although the useful fact is that it holds nothing. A read that fails with an I/O error gives a short `fread`, which looks just like a short file. The author is then told that the picture is at fault when it is the disk or the network mount.

`open_regular` has a similar mix-up. One condition covers both a failing `fstat` and a file that is not regular, and the text is chosen from `st.st_mode`. Because `st` is zero-initialised, a failed `fstat` most likely leaves the mode at zero, `S_ISDIR` is false, and the answer is "not a regular file". That is a claim about a file whose type was never learned. The failure deserves its own branch that reports `std::strerror(errno)`, as the failed `open` probably does already. `errno` has to be read before `::close(fd)`, which may overwrite it.

For the generic sentence I keep the existing text whole and append the finding after a colon. A cleaner separate sentence per case is tempting, but the checker under `authoring` tests whether the problem starts with "not a picture" before it tries the file as a TGA. Rewording the start for an unrecognised file would silently switch that off. Appending keeps that test working and still gives the author the missing detail.

I could have `probe_picture` report the matched format through its `refusal` argument instead. However, `refusal` is meant for an accepted format in a variety the engine does not take, and other callers use `probe_picture` too. So I leave its contract alone and look at the opening bytes a second time, only once the file is already being refused. Both places need the same eight-byte read, so that moves into a small helper, `read_signature`. The new `opening_text` walks `kReaders` in the same order as the probe, so it names the reader that decided the result.

Take a file that begins with the eight characters `%PDF-1.4`. Under the present lines the problem ends at "or its header is damaged". Under the new lines it goes on with ": it starts with the bytes 25 50 44 46 2D 31 2E 34", which is enough to recognise a PDF under a picture's name. Now take a file cut off right after its PNG signature. Today it gets the very same sentence as the PDF, whereas the new ending is ": it starts as a PNG file does, but no picture size can be read from its header".

TGA needs separate wording. It has no signature, so saying that the file starts as a TGA file does would be false; only the name speaks for it, and the message says so. For emptiness I test `sig.got == 0` instead of the size from `fstat`, because some regular files, such as those under `/proc`, report a size of zero and still have content. A file shorter than eight bytes lists just the bytes it has.

The order of the checks in `open_picture` matters. A reader's own refusal still comes first, as now. Next comes `std::ferror`, which has to be asked before `opening_text` runs, since `std::rewind` clears the error indicator. Only after that is the generic sentence built. The stream must also stay open until the text is ready, so `out.file.reset()` moves below the branches. A read failure no longer starts with "not a picture", which is right, because trying such a file as a TGA would be pointless.

In `decode_picture` the fallback becomes "the picture could not be decoded as PNG", or whichever name `format_name` gives. The old words remain as its beginning, and it is still used only when a reader returns neither an image nor an error.

Tests should pin down the endings for an empty file, a file of foreign bytes, one shorter than eight bytes, a PNG cut after its signature and a damaged file named `.tga`. Each should also assert that the problem still starts with "not a picture". A refusal from a reader should come through unchanged. The `fstat` and read failures are hard to provoke without a faulty file system, so I would check those branches by reading them.

@@ -26,6 +26,43 @@
                                         &gif_reader, &webp_reader, &tiff_reader,
                                         &qoi_reader, &pnm_reader,  &tga_reader};
 
+// Reads the opening bytes at the stream's current position, for the matches() tests.
+Signature read_signature(std::FILE* f, bool tga_name) {
+    Signature sig;
+    sig.tga_name = tga_name;
+    // For a short file, got can be smaller than the buffer. Each matches() test checks got, as
+    // is_png requires all 8 bytes.
+    sig.got = std::fread(sig.bytes, 1, sizeof sig.bytes, f);
+    return sig;
+}
+
+// What a file without a readable picture header starts with, in words, for the message that
+// refuses it. Reads from the start of the file and leaves the stream anywhere.
+std::string opening_text(std::FILE* f, bool tga_name) {
+    std::rewind(f);
+    const Signature sig = read_signature(f, tga_name);
+    if (sig.got == 0) {
+        return "the file is empty";
+    }
+    for (const FormatReader* reader : kReaders) {
+        if (reader->matches(sig)) {
+            // TGA has no signature: only the file's name speaks for it.
+            const std::string found = reader->format == PictureFormat::tga
+                                          ? "it is named as a TGA file"
+                                          : std::string("it starts as a ") + reader->name +
+                                                " file does";
+            return found + ", but no picture size can be read from its header";
+        }
+    }
+    std::string text = "it starts with the bytes";
+    for (std::size_t i = 0; i < sig.got; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(sig.bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
 const FormatReader& reader_for(PictureFormat format) {
     // A linear search: kReaders holds one reader for each of the nine PictureFormat values.
     for (const FormatReader* reader : kReaders) {
@@ -47,7 +84,12 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file";
         ::close(fd);
         return nullptr;
@@ -94,11 +136,7 @@
 
 std::optional<PictureHeader> probe_picture(std::FILE* f, bool tga_name, std::string* refusal) {
     const long start = std::ftell(f);
-    Signature sig;
-    sig.tga_name = tga_name;
-    // For a short file, got can be smaller than the buffer. Each matches() test checks got, as
-    // is_png requires all 8 bytes.
-    sig.got = std::fread(sig.bytes, 1, sizeof sig.bytes, f);
+    const Signature sig = read_signature(f, tga_name);
     for (const FormatReader* reader : kReaders) {
         // The first reader whose signature matches decides the result, even when its probe then
         // fails, so the order of kReaders matters.
@@ -138,13 +176,18 @@
     std::string refusal;
     const auto header = probe_picture(out.file.get(), has_tga_name(path), &refusal);
     if (!header) {
+        // A reader's own refusal, such as an unsupported variety, is preferred over the generic
+        // message. A failed read is told before opening_text rewinds, which clears the error.
+        if (!refusal.empty()) {
+            out.problem = refusal;
+        } else if (std::ferror(out.file.get()) != 0) {
+            out.problem = std::string("the file cannot be read: ") + std::strerror(errno);
+        } else {
+            out.problem = "not a picture in an accepted format (" + accepted_formats_text() +
+                          "), or its header is damaged: " +
+                          opening_text(out.file.get(), has_tga_name(path));
+        }
         out.file.reset();
-        // A reader's own refusal, such as an unsupported variety, is preferred over the generic
-        // message.
-        out.problem = !refusal.empty()
-                          ? refusal
-                          : "not a picture in an accepted format (" + accepted_formats_text() +
-                                "), or its header is damaged";
         return out;
     }
     if (!image_size_acceptable(header->size)) {
@@ -219,7 +262,7 @@
     // Readers set the error on most failures; this covers one that returns nothing without saying
     // why.
     if (!result.image && result.error.empty()) {
-        result.error = "the picture could not be decoded";
+        result.error = std::string("the picture could not be decoded as ") + format_name(format);
     }
     return result;
 }
